When a desktop hands over several addresses in one Open call and some of them are not files of this computer, the user gets a separate message for each. Choosing ten remote pictures means closing ten nearly identical boxes.

Please report the unusable addresses of one call in a single message, which may come after all the documents of that call. It should name up to five addresses; when there are more, it should name the first four and give the number of the others. A single unusable address keeps today's wording, and local files still open in their order.

An incoming call is split into addresses, and each one goes separately through `Open(const QString&)`. If `LocalPath` gives a path, the document is handed to `Runtime::OpenDocument`. Otherwise an `IOException` with a French sentence goes to `Runtime::TellLater`. Since that decision is made per address, nothing at that level knows that other addresses of the same call have failed for the same reason. `TellLater` gives each failure a turn of its own, and a failure is normally shown as a box that waits for the user, so the number of boxes equals the number of unusable addresses.

Telling the user is right and has to stay: the comment above the function says that it must be told when nothing came of a choice. What is wrong is the unit. The user made one choice in the desktop, so one call should give at most one message. I therefore let the function take the whole `QStringList`, open what can be opened, collect the rest in `refused`, and call `TellLater` once at the end if that list is not empty.

I could merge messages inside the runtime instead, but the runtime would have to recognise related failures by their text, and it serves drops and other failures too. The call is the natural boundary, and it is only known here. I also don't merge across calls: two calls are two requests by the user, and holding back the first message to wait for a second call would need a timer for little gain.

The wording needs care, because a list of any length can arrive. I keep it to one sentence shaped like the present one, without line breaks, since the text probably gets embedded in a larger message and can also end up on the error stream. `kMostNamed` is 5. Up to five addresses are all named, joined by commas with "et" before the last. From six on, the first four are named and the rest are counted. That way the count is always at least two, so "autres adresses" is always a correct plural and no singular form is needed.

Take a call with "trash:/a" and "trash:/b". Today it gives two messages, the first being "« trash:/a » n'est pas un fichier de cet ordinateur" and the second the same sentence for "trash:/b". With the new code it gives one: "« trash:/a » et « trash:/b » ne sont pas des fichiers de cet ordinateur". With seven such addresses, "trash:/a" to "trash:/g", `listed` is 4, so the sentence names a to d and continues with "et 3 autres adresses", where today there would be seven messages.

The edge cases sit at the small end. With one refused address, `Refusal` returns early with the singular sentence, identical to today's text. With two, `listed` is 1, so `refused.mid(1, 0)` is empty and the loop adds nothing between the first and the last name. With exactly five, `listed` is 4 and the last address is named itself instead of being counted. A call without addresses, which is how a plain activation arrives, opens nothing and leaves `refused` empty, so no message is sent.

One shift in order is noticeable. Today a message is queued at the position of its address, so it can fall between two documents of the same call. Now it is queued after all the documents of that call. I think that is better for the user, because the usable files are no longer held up behind a box, and the documents keep their order among themselves. The reply to the caller and `RaiseWindow` still follow the opening as before, so the desktop gets the same answer.

Tests should pin down the number of messages and their text for one, two, five and six unusable addresses, because those are the points where the sentence changes form. A mixed call, with an unusable address between two local files, should show that both files open in order and that one message follows them. If an existing test sends several unusable addresses in one call and counts the boxes, its expectation has to be checked, though I consider that unlikely.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <algorithm>
 
 #include "platform/files/FolderItem.h"
 #include "platform/files/UriList.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPatience = 10'000; // ms; the program starts in a fraction of a second
+constexpr qsizetype kMostNamed = 5; // addresses in one message; a longer list would not be read
 
 constexpr const char* kDescription = R"(<interface name="org.freedesktop.Application">
   <method name="Activate">
@@ -68,14 +70,38 @@
     return Launch::From(qdbus_cast<QVariantMap>(call.arguments().last()));
 }
 
-// A desktop hands over what the user has chosen, wherever it is; that nothing came of it must be told.
-void Open(const QString& address)
-{
-    if (const auto path = LocalPath(address.toStdString()))
-        Runtime::Current().OpenDocument(FolderItem::FromPath(*path));
-    else
-        Runtime::Current().TellLater(
-            IOException("« " + String(address.toStdString()) + " » n'est pas un fichier de cet ordinateur"));
+String Quoted(const QString& address)
+{
+    return "« " + String(address.toStdString()) + " »";
+}
+
+// Names them all, or the first ones and the number of the others, which is then 2 at least.
+String Refusal(const QStringList& refused)
+{
+    if (refused.size() == 1)
+        return Quoted(refused.first()) + " n'est pas un fichier de cet ordinateur";
+    const bool all = refused.size() <= kMostNamed;
+    const qsizetype listed = std::min<qsizetype>(refused.size(), kMostNamed) - 1;
+    String names = Quoted(refused.first());
+    for (const QString& address : refused.mid(1, listed - 1))
+        names = names + ", " + Quoted(address);
+    const String rest = all ? Quoted(refused.last()) : Str(refused.size() - listed) + " autres adresses";
+    return names + " et " + rest + " ne sont pas des fichiers de cet ordinateur";
+}
+
+// A desktop hands over what the user has chosen, wherever it is; that nothing came of it must be told, but
+// once for the whole choice: a box for each address would have to be closed one by one.
+void Open(const QStringList& addresses)
+{
+    QStringList refused;
+    for (const QString& address : addresses) {
+        if (const auto path = LocalPath(address.toStdString()))
+            Runtime::Current().OpenDocument(FolderItem::FromPath(*path));
+        else
+            refused << address;
+    }
+    if (!refused.isEmpty())
+        Runtime::Current().TellLater(IOException(Refusal(refused)));
 }
 
 void Open(const QDBusMessage& call, const QStringList& screens)
@@ -85,8 +111,7 @@
         Answer(call.createErrorReply(kOnOtherScreen, QStringLiteral("The window is on another screen.")));
         return;
     }
-    for (const QString& address : AddressesIn(call))
-        Open(address);
+    Open(AddressesIn(call));
     Answer(call.createReply());
     RaiseWindow(launch);
 }
